When text turns out to be malformed JSON, the problem we report says only "is not valid JSON". Anyone inspecting a damaged file then has to hunt for the fault by hand, and cannot tell a stray character from a document that stops halfway. The problem should also give the line and column at which parsing failed, and say so when the text ends too early. Columns should count characters rather than bytes, so that they match a text editor. The existing wording should remain at the start of the message, and the same texts should be accepted and rejected.

When the walk with `DepthProbe` fails, `parse` has two explanations to choose from. If `tooDeep()` is true, the message names the nesting limit, and otherwise it is the fixed text "is not valid JSON". That second text is the same for an empty string, a doubled comma and a document that stops in the middle, although these point to quite different kinds of damage.

The information needed to do better already reaches this code. The SAX callback `parse_error` receives a `std::size_t` as its first argument, which is the parser's position in the input, but the override leaves that argument unnamed and simply returns false. So the cause is not a missing capability in nlohmann's parser. The probe is told where parsing failed and throws the answer away.

I therefore let the probe keep that offset in a new member, `errorOffset_`, and expose it through an accessor beside `tooDeep()`. The override still returns false, so the walk stops exactly where it stops today. The comment on the class says that the walk exists only to learn about nesting. That stops being true, so the comment has to mention the failure place as well.

The callback also receives an exception whose `what()` text could be passed on. I prefer not to use it, because that text is the library's own wording, can change between library versions, and quotes the last token read, which would copy pieces of a kept document into the message. Turning the offset into a line and a column takes only a short loop and leaves the wording under our control. A bare byte offset would be simpler still, but few people can find byte 4312 in an editor.

The offset needs careful reading. The library counts characters read from 1, so the offset names the last byte it consumed, and the position follows from the bytes before it. `placeOf` walks `offset - 1` bytes, starting at line 1, column 1. A newline moves to the next line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. For an unexpected token that is longer than one character, the parser has already read the whole token, so the offset falls on the token's end. For that reason the message says "near" and does not claim an exact start.

Truncation can be recognised from the same number. When the parser asks for another byte and finds the end of the input, its count goes one past the size of the text. An offset greater than `text.size()` therefore means that the text ran out, and the message says "cut short at" instead of "near". `placeOf` also clamps the number of bytes it walks to the size of the text, and treats an offset of 0 as the beginning, so an unexpected value cannot make it read out of bounds.

Take the text `{"count": 3,,}`. The present lines give "is not valid JSON". The second comma is byte 13, twelve bytes precede it on the first line, and the new lines give "is not valid JSON (near line 1, column 13)". Now take an opening brace and a newline, then `  "count": 3,` and another newline, with nothing after that. It is 16 bytes long and the parser fails at offset 17, so the present text becomes "is not valid JSON (cut short at line 3, column 1)". An empty string fails at offset 1 and is reported as cut short at line 1, column 1.

The nesting message stays as it is. The `start_array` callback is handed an element count and not a position, so when `enter()` refuses to go deeper, the probe has no offset to report. The second check in `parse`, for a discarded document, also keeps its plain text. It runs only after the probe has accepted the same input, so there is no failure offset to describe at that point.

Callers notice only longer text in `problem`. `JsonFile::read` is documented to describe there what went wrong with a file and where the file went, so the place should help whoever opens the copy that was set aside. Because the message still begins with "is not valid JSON", code that looks for that phrase keeps working. A comparison against the complete old message would fail, and whether any test makes one still has to be checked. The extra walk over the text happens only after a failed parse, so valid documents cost nothing more.

Tests should pin down the two examples above, the empty string, and a fault after a non-ASCII character. In `{"é": x}` the stray `x` is byte 8 but character 7, so the message must say column 7. A further case should nest arrays 65 deep and expect the message about 64 levels with no place appended. Valid input should still return a document and leave `problem` untouched.

@@ -1,4 +1,7 @@
 #include "platform/storage/JsonFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rt {
 
@@ -6,14 +9,20 @@
 
 namespace {
 
-/// Walks a document without building it, only to learn whether its nesting
-/// stays within bounds: the readers that follow it recurse, so a document
-/// nested thousands deep must be turned away before anything descends into it.
+/// Walks a document without building it, to learn whether its nesting stays
+/// within bounds: the readers that follow it recurse, so a document nested
+/// thousands deep must be turned away before anything descends into it. When
+/// the text is not JSON at all, it also keeps the place where parsing failed.
 class DepthProbe : public nlohmann::json_sax<Json> {
  public:
   explicit DepthProbe(int maxDepth) : maxDepth_(maxDepth) {}
 
   bool tooDeep() const { return tooDeep_; }
+
+  /// The last byte the parser had read when it failed, counted from 1; one
+  /// past the size of the text when the text ended too early, 0 when parsing
+  /// did not fail.
+  std::size_t errorOffset() const { return errorOffset_; }
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -27,7 +36,10 @@
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t offset, const std::string&, const nlohmann::detail::exception&) override {
+    errorOffset_ = offset;
+    return false;
+  }
 
  private:
   bool enter() {
@@ -42,7 +54,34 @@
   int maxDepth_;
   int depth_ = 0;
   bool tooDeep_ = false;
+  std::size_t errorOffset_ = 0;
 };
+
+/// Turns a byte offset counted from 1 into the line and column an editor
+/// shows. Columns count characters: UTF-8 continuation bytes do not advance
+/// them.
+std::string placeOf(const std::string& text, std::size_t offset) {
+  const std::size_t before = std::min<std::size_t>(offset > 0 ? offset - 1 : 0, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < before; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Says that `text` is not JSON and where parsing failed. The parser has read
+/// an unexpected token to its end by then, hence only "near".
+std::string syntaxProblem(const std::string& text, std::size_t offset) {
+  const bool cutShort = offset > text.size();
+  return std::string("is not valid JSON (") + (cutShort ? "cut short at " : "near ") + placeOf(text, offset) + ")";
+}
 
 void describe(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
@@ -54,7 +93,7 @@
   DepthProbe probe(kMaxDepth);
   if (!Json::sax_parse(text, &probe, Json::input_format_t::json, true, false)) {
     describe(problem, probe.tooDeep() ? "nests deeper than " + std::to_string(kMaxDepth) + " levels"
-                                      : std::string("is not valid JSON"));
+                                      : syntaxProblem(text, probe.errorOffset()));
     return std::nullopt;
   }
   Json document = Json::parse(text, nullptr, false);
